Several checks in the window re-creation tests can pass without having looked at anything. When the process's resident memory cannot be read, the leak check compares two zeros and succeeds. After an F1 press, the tests never establish that the show was really loaded again. The pinned-picture test can also rewrite its stored references without confirming which part and frame it shows, or that the picture for the eye check was written. Make these checks prove what they claim. An unreadable memory figure should show as a skipped test, and a failed run must not replace the references.

The weakness I start from is in residentBytes. It returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not get both numbers. A size of zero is not a possible reading for a running process, but the caller has no way to tell it from a real one. It goes straight into the subtraction that decides whether the reloads leak.

The effect is easiest to see with values. If statm is unreadable, afterFirst is 0 and afterLast is 0, so the difference is 0. ALLOWED is 12L << 20, which is 12582912, and 0 is below it, so the expectation holds. The test reports success after twenty reloads although it has measured nothing. A show that left 9 MB behind on each reload would get exactly the same result.

The page size has a similar hole. The function multiplies by whatever sysconf returns, and sysconf returns -1 on failure. A growth from 1000 to 50000 pages would then become a change of -49000, which is again comfortably below the limit. This is unlikely on a normal Linux machine, but guarding against it costs one more condition in the same place.

I therefore want residentBytes to return std::optional<long>, empty unless both numbers were read and the resident count and page size are positive. A sentinel such as -1 would keep the signature, but it could slip into the arithmetic just as 0 does today. With an optional, the caller has to take the value out deliberately. The assignment to afterFirst after the first reload keeps working, because only the type of the variable changes.

The next question is what the reload test should do when a reading is missing. Failing would blame the show for a property of the machine, and passing is the present fault. Skipping is the honest result, and the fixture already treats a missing GL context that way. I put the skip after the loop, so every check on the switches still runs first, and a failure recorded there still makes the test fail.

An optional shows that a number was read, but not that the number follows memory use. I want a small test of the measurement itself: read once, allocate 64 MB, write into it, and read again. If the first reading is available, the second must be too, and it must be larger by more than half of the block. I ask for half because resident figures are not exact and other memory may be released in between. With a reading that never moves, the growth would be 0 and the check would fail.

The writes in that test go through a volatile pointer. Otherwise an optimiser may notice that nobody uses the block and remove the writes, or even the allocation, and the test would fail for a reason unrelated to the reading. A step of 1024 bytes reaches every page at any usual page size. The block is released when the test ends, so it should not disturb the memory comparison made later in the same program.

The second gap concerns the F1 press. The reload test checks the frame number, the full-screen flag, the window, the context and the GL error state. All of these could be right if the mode changed while the old show objects stayed in use. The leak check would then be satisfied as well, since nothing had been loaded a second time. The pinned-picture test checks even less at that point, only that mainLoopPass returns true.

To detect a show that was carried over, I use the public cycle counter in DemoParts, which counts the calls of drawIntro and starts at 0. Just before F1, I increase it by one and remember the result. A freshly loaded show must then have a smaller count. In the metaball part, for example, the counter goes from 0 to 1, and after loading it is 0, which is below 1. If the old parts had survived, it would still be 1 and the check would fail. In the intro, two passes after a load give 2, the increment gives 3, and loading brings it back to 0.

I considered comparing the address of the parts object before and after instead. That is unreliable, because the allocator may hand the same address to the new object, so a correct reload could look like a missing one. The counter has no such problem. Its artificial value also does not affect the pictures taken later, because they come from the newly made parts.

Both tests need this sequence, so it belongs in the fixture as one function that taps F1, runs the pass and checks the result. Its fatal assertions only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The old messages named the reload and the frame, and a SCOPED_TRACE in the loop keeps that information on any failure from the switch to the end of that round. The existing expectation of frame + 3 stays in the reload test, where the two earlier passes are counted.

In the pinned-picture test, I also want proof that the picture belongs to the name it is stored under. Two passes, the switch and ten more passes must end at the starting frame plus 13, with the same part still on. For the wave, which starts at 1950, that means frame 2150 becomes 2163. The picture must hold 800 x 600 x 3 bytes, and its block list must have 16 x 12, that is 192, entries. The stored list gets the same length check before the comparison, because I do not want to depend on how blockDifferences treats a shorter list.

The update mode deserves the most care, because its output becomes the truth for later runs. At present the result of writePng is ignored, so the references can be replaced although the picture for the eye check was never saved. I assert that result. I also refuse to call writeBlocks once the test has recorded any failure, because the expectations in the shared switch function are not fatal and the loop would otherwise carry on to the rewrite.

None of this changes the memory limit, the number of reloads, the block tolerance or the frames that are pinned, so the stored references stay valid. On a machine where the memory can be read, the reload test prints the same line as before and applies the same limit. What someone running the tests will notice is one additional small test, a skip where the memory figure is unavailable, and a refusal to rewrite references from a failed run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Resident memory of this process in bytes, from /proc.
-long residentBytes()
-{
+// Resident memory of this process in bytes, from /proc; empty when it cannot
+// be read, so that a missing reading is never taken for a size.
+std::optional<long> residentBytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!complete || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 struct Reload : testing::Test {
@@ -66,9 +70,46 @@
         timeline.flags.bodiesOn = part == PartId::Bodies;
         timeline.flags.endOn = part == PartId::End;
     }
+
+    // One pass with F1 tapped, which must change the mode and load the show
+    // anew. The intro's counter is moved off a fresh show's 0 beforehand, so
+    // that parts carried over from before the switch are noticed.
+    void switchWindow()
+    {
+        const bool wasFullScreen = shell.fullScreen;
+        const int staleCycle = ++timeline.parts->cycle;
+        shell.keyTapped[platform::vk::F1] = true;
+        ASSERT_TRUE(shell.mainLoopPass());
+        EXPECT_NE(shell.fullScreen, wasFullScreen);
+        EXPECT_TRUE(headless.hasWindow());
+        EXPECT_TRUE(headless.hasContext());
+        ASSERT_TRUE(timeline.parts != nullptr);
+        EXPECT_LT(timeline.parts->cycle, staleCycle) << "the parts are those from before the switch";
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the switch";
+    }
 };
 
 }  // namespace
+
+// The leak check below is worth no more than its reading: memory that is
+// allocated and written to must show in it.
+TEST(ResidentMemory, ReadingGrowsWithMemoryThatIsWrittenTo)
+{
+    constexpr long WRITTEN = 64L << 20;
+    const std::optional<long> before = residentBytes();
+    if (!before) {
+        GTEST_SKIP() << "resident memory cannot be read here";
+    }
+    std::vector<char> block(static_cast<size_t>(WRITTEN));
+    // Volatile, so that the writes are not optimised away with the block.
+    volatile char* bytes = block.data();
+    for (long i = 0; i < WRITTEN; i += 1024) bytes[i] = 1;
+    const std::optional<long> after = residentBytes();
+    ASSERT_TRUE(after.has_value());
+    // Half is enough: the figure is not exact, and other memory may be given
+    // back in the meantime.
+    EXPECT_GT(*after - *before, WRITTEN / 2);
+}
 
 // A slip in any of these changes the look of every part after loading.
 TEST_F(Reload, LoadingLeavesTheScenesProjectionLightAndIntroCounter)
@@ -116,7 +157,7 @@
 TEST_F(Reload, TwentyWindowSwitchesInsideEveryPartKeepTheFrameAndFreeTheOldShow)
 {
     constexpr int RELOADS = 20;
-    long afterFirst = 0;
+    std::optional<long> afterFirst;
     for (int reload = 0; reload < RELOADS; ++reload) {
         const int part = reload % PART_COUNT;
         // Somewhere inside the part, a little further in on each round.
@@ -125,29 +166,28 @@
         for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(shell.mainLoopPass());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing frame " << frame;
 
-        const bool wasFullScreen = shell.fullScreen;
-        shell.keyTapped[platform::vk::F1] = true;
-        ASSERT_TRUE(shell.mainLoopPass()) << "reload " << reload << " at frame " << frame;
+        SCOPED_TRACE("reload " + std::to_string(reload) + " at frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(switchWindow());
         EXPECT_EQ(timeline.frame, frame + 3) << "the frame drawn before the switch counts";
-        EXPECT_NE(shell.fullScreen, wasFullScreen);
-        EXPECT_TRUE(headless.hasWindow());
-        EXPECT_TRUE(headless.hasContext());
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after reload " << reload;
         for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(shell.mainLoopPass());
         EXPECT_EQ(timeline.frame, frame + 5);
         EXPECT_EQ(timeline.flags.current(), static_cast<PartId>(part)) << "the part stays on";
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing after reload " << reload;
         if (reload == 0) afterFirst = residentBytes();
     }
-    const long afterLast = residentBytes();
-    std::printf("resident memory after the first reload %ld KB, after the last %ld KB\n", afterFirst >> 10,
-                afterLast >> 10);
+    const std::optional<long> afterLast = residentBytes();
+    if (!afterFirst || !afterLast) {
+        // The switches above are checked by now; only the leak check is left.
+        GTEST_SKIP() << "resident memory cannot be read here, so leaks go unchecked";
+    }
+    std::printf("resident memory after the first reload %ld KB, after the last %ld KB\n", *afterFirst >> 10,
+                *afterLast >> 10);
     // The software renderer and the allocator move resident memory up and
     // down by a few MB from one reload to the next; a show's objects left
     // behind would add about 9 MB on every reload.
     constexpr long ALLOWED = 12L << 20;
-    EXPECT_LT(afterLast - afterFirst, ALLOWED)
-        << "resident memory grew from " << afterFirst << " to " << afterLast << " bytes over " << RELOADS - 1
+    EXPECT_LT(*afterLast - *afterFirst, ALLOWED)
+        << "resident memory grew from " << *afterFirst << " to " << *afterLast << " bytes over " << RELOADS - 1
         << " reloads";
 }
 
@@ -161,23 +201,36 @@
 {
     constexpr int INTO_PART = 200;   // frames into the part when F1 comes
     constexpr int AFTER_SWITCH = 10;  // frames drawn after the switch
+    constexpr size_t PICTURE_BYTES = static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 3;
+    constexpr size_t BLOCK_COUNT = static_cast<size_t>(frames::BLOCK_COLUMNS) * frames::BLOCK_ROWS;
     resetShowRandom();
     std::vector<std::pair<std::string, frames::Blocks>> shown;
     for (int part = 0; part < PART_COUNT; ++part) {
-        jumpTo(PART_START_FRAME[part] + INTO_PART, static_cast<PartId>(part));
+        const PartId id = static_cast<PartId>(part);
+        const int frame = PART_START_FRAME[part] + INTO_PART;
+        const std::string name = "reload-" + std::string(partName(id));
+        SCOPED_TRACE(name);
+        jumpTo(frame, id);
         for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(shell.mainLoopPass());
-        shell.keyTapped[platform::vk::F1] = true;
-        ASSERT_TRUE(shell.mainLoopPass());
+        ASSERT_NO_FATAL_FAILURE(switchWindow());
         for (int pass = 0; pass < AFTER_SWITCH; ++pass) ASSERT_TRUE(shell.mainLoopPass());
-        const std::string name = "reload-" + std::string(partName(static_cast<PartId>(part)));
+        // The picture is stored under the part's name, so it must be that
+        // part's, at the frame meant, and whole.
+        ASSERT_EQ(timeline.frame, frame + 3 + AFTER_SWITCH);
+        ASSERT_EQ(timeline.flags.current(), id) << "the part stays on";
         frames::Picture picture{PICTURE_WIDTH, PICTURE_HEIGHT, headless.readPicture()};
+        ASSERT_EQ(picture.rgb.size(), PICTURE_BYTES);
         shown.emplace_back(name, frames::blockMeans(picture));
+        ASSERT_EQ(shown.back().second.size(), BLOCK_COUNT);
         if (std::getenv(frames::UPDATE_BLOCKS_VARIABLE)) {
             // For the eye check before the new blocks are committed.
-            writePng(name + ".png", PICTURE_WIDTH, PICTURE_HEIGHT, picture.rgb);
+            ASSERT_TRUE(writePng(name + ".png", PICTURE_WIDTH, PICTURE_HEIGHT, picture.rgb))
+                << "no picture for the eye check";
         }
     }
     if (std::getenv(frames::UPDATE_BLOCKS_VARIABLE)) {
+        // What is written here is what later runs are held to.
+        ASSERT_FALSE(HasFailure()) << "the stored blocks are not rewritten from a run that failed";
         ASSERT_TRUE(frames::writeBlocks(QUORL_RELOAD_BLOCKS, shown));
         return;
     }
@@ -185,6 +238,7 @@
     ASSERT_EQ(stored.size(), shown.size()) << QUORL_RELOAD_BLOCKS;
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(stored[i].first, shown[i].first);
+        ASSERT_EQ(stored[i].second.size(), BLOCK_COUNT) << stored[i].first << " is not stored whole";
         EXPECT_EQ(frames::blockDifferences(shown[i].second, stored[i].second, frames::BLOCK_TOLERANCE), "")
             << shown[i].first;
     }
